When this station shows a weight that another station reads over the network, scale 1's status panel names the source and keeps saying the same after the connection is lost. The display then shows no signal, exactly as it does when the other station's indicator is silent, so the operator cannot tell which of the two has failed. The panel should say that there is no connection to the source while the weight is lost, and name the source again once readings return. This must survive reopening the ports, follow a change of translation, and be unaffected by typed or simulated masses.

In network mode two different faults look the same to the operator. `take_network_reading` calls `show_no_signal` when the other station passes on `no_signal_text`, which means that its indicator is silent although the link works. `network_reading_lost` calls `show_no_signal` as well, but there the link itself is gone. The only trace of the difference is the `mark_fault` line in the traffic log, and that log is a technical view which the operator probably does not have open.

The status panel is the natural place for this, but today it cannot help. `open_all_ports` emits `network_source_` for `panel_scale1`, and neither network function emits a panel text of its own. Take the source "Sieć: waga1:4001". After `open_all_ports` the panel reads "Sieć: waga1:4001", and after `network_reading_lost` it still reads "Sieć: waga1:4001". The panel names a source that no longer delivers anything.

With the change, the same loss makes the panel show the text of `M_FMAIN_NO_COM_CONNECTION` followed by " (Sieć: waga1:4001)". The next call of `take_network_reading` puts "Sieć: waga1:4001" back. If that next reading is `no_signal_text`, the panel is still restored, because the other station has answered and only its indicator is silent. That is the distinction the operator needs.

I reuse the message key instead of inventing a text. The key is probably the one a serial port without a connection already uses, so the wording comes from the message table and follows the translation. It has to be checked that the Polish and translated texts read well in front of a network source, since the key name speaks of COM. Putting `reason` into the panel would say more, but the reason would have to be stored to be repeated later, and it already goes to the log.

The panel text has to be repeatable, so the object must remember whether the weight is lost. `open_all_ports` probably runs again after the settings are saved, and a plain `network_source_` there would hide a loss that still lasts. `show_port_states` repeats the panels when a translation changes. At present its branch for `network_source()` speaks only of scale 2's panel, so scale 1's panel would keep the no-connection text in the old language.

For that memory I use `query_.phase`. With a network source the query cycle of scale 1 should not be running, so the phase has no other work then, and its values fit: 1 stands for waiting and 101 for an answer that has arrived. Deriving the state from the shown text is not an option, because the no-signal text is ambiguous in just the way I want to resolve, and the display may also hold a typed mass. A separate member would be more explicit, but it would widen the class declaration for one bit of state that the existing field can carry.

This use of the phase brings one obligation. `parse` sets `query_.phase` to 101 for whatever frame it is given, and typed and simulated masses go through it too. Suppose the link is lost and the phase is 1, and the operator then steps the simulated mass. With the assignment as it stands the phase becomes 101, so the next real reading would not look like a return and the panel would stay on the no-connection text. Therefore `parse` leaves the phase and `last_change` alone while there is a network source. Without one it assigns both exactly as before.

`set_network_source` returns the phase to 0 when the description really changes, because nothing is known yet about a new source. The reset also matters when the description becomes empty, since a phase of 1 left over from a lost link would otherwise look to the serial cycle like a query awaiting its answer. Setting the same description again changes nothing, so a repeated call during a loss does not wipe out the fact that the weight is gone.

Panel signals are emitted on transitions only. Readings may arrive many times a second, and emitting the same text with each of them would be wasteful. `network_state_changed` stores the new phase and reports whether the panel has something new to say: a reading counts only after a loss, and a loss counts only if the weight was not already lost. The first reading after start-up moves the phase from 0 to 101 and emits nothing, because the panel already names the source.

A loss before any reading has arrived moves the phase from 0 to 1 and is reported, which is right for a station that cannot be reached from the start. Both network functions also check `network_source()` before they touch the phase. A late call after the source has been cleared therefore cannot disturb the query cycle of a real port, and it still logs and updates the display as it does today.

The panel is also useful when the display does not change. `show_no_signal` probably leaves a typed or simulated mass in place, so in that case a loss shows up only in the log today. The new emission in `network_reading_lost` does not depend on the display, so the operator learns of the loss in that situation too.

A test should set a source, open the ports, report a loss and expect the no-connection text with the source in parentheses on `panel_scale1`, then take a reading and expect the bare source. It should also check that a second loss in a row emits no second panel text, and that `no_signal_text` as the next reading restores the panel. Two further cases are worth pinning: a simulated step between the loss and the next reading, and calls of `show_port_states` and `open_all_ports` during a loss, which must repeat the no-connection text.

@@ -10,6 +10,32 @@
 #include <utility>
 
 namespace tx {
+
+namespace {
+
+// With a network source the query cycle of scale 1 does not run, and the phase
+// of its state tells how the other station's weight comes in: 0 nothing has
+// come yet, or one of these two.
+constexpr int phase_network_lost = 1;       // gone, waiting for it to come back
+constexpr int phase_network_arriving = 101; // the last thing heard was a reading
+
+// Takes down whether the other station's weight arrives or is lost. True when
+// scale 1's panel has something new to say: the weight was lost just now, or
+// it came back after a loss.
+bool network_state_changed(ScalePorts::QueryState& state, bool arrives) {
+    const int before = std::exchange(state.phase, arrives ? phase_network_arriving : phase_network_lost);
+    return arrives == (before == phase_network_lost);
+}
+
+// What scale 1's panel says of a weight that another station reads: the
+// source, or that there is no connection to it.
+QString network_panel_text(const AppContext& ctx, const QString& source, int phase) {
+    if (phase != phase_network_lost)
+        return source;
+    return ctx.msg(u"M_FMAIN_NO_COM_CONNECTION") + QStringLiteral(" (") + source + QStringLiteral(")");
+}
+
+} // namespace
 
 ScalePorts::ScalePorts(AppContext& ctx, ScaleReading& reading, QObject* parent)
     : QObject(parent), ctx_(ctx), reading_(reading) {
@@ -97,6 +123,8 @@
         else if (missing_[i].number != 0)
             report_no_connection(PortRole(i), missing_[i].number, missing_[i].baud);
     }
+    if (network_source())
+        emit panel_text(panel_scale1, network_panel_text(ctx_, network_source_, query_.phase));
     if (network_source() || ctx_.settings.Numer_portu2 == port_switched_off)
         emit panel_text(panel_scale2, ctx_.msg(u"M_FMAIN_NONE_WEIGHT2"));
     if (ctx_.settings.Numer_portu_drukarki == port_switched_off)
@@ -140,7 +168,7 @@
     const AppSettings& s = ctx_.settings;
     missing_.fill(OpenedAs{}); // a role switched off is not tried again
     if (network_source())
-        emit panel_text(panel_scale1, network_source_);
+        emit panel_text(panel_scale1, network_panel_text(ctx_, network_source_, query_.phase));
     else
         open_device_port(PortRole::Scale1, s.Numer_portu, s.Predkosc_transmisji);
     if (network_source())
@@ -223,8 +251,12 @@
 
 void ScalePorts::parse(const QString& frame, Source source, const QString& time) {
     catch_up_ticks();
-    query_.phase = 101;
-    query_.last_change = query_.ticks;
+    // With a network source the phase tells of the other station's weight; a
+    // typed or simulated mass says nothing about that.
+    if (!network_source()) {
+        query_.phase = 101;
+        query_.last_change = query_.ticks;
+    }
     silent_ticks_ = 0;
     const QString logged = printable_frame(frame);
     scale_log_.add(time, mark_received, logged);
@@ -264,13 +296,22 @@
 // --- a weight that another station reads --------------------------------------------
 
 void ScalePorts::set_network_source(const QString& description) {
+    if (description == network_source_)
+        return;
     network_source_ = description;
+    // Nothing is known of the new source yet; and the query cycle, when the
+    // ports take over again, must not wait for an answer it never asked for.
+    query_.phase = 0;
 }
 
 void ScalePorts::take_network_reading(const QString& display_text, const QString& logged) {
     catch_up_ticks();
     silent_ticks_ = 0;
     scale_log_.add(frame_time(), mark_received, logged);
+    // The no-signal text counts as well: the other station answers, only its
+    // indicator is silent.
+    if (network_source() && network_state_changed(query_, true))
+        emit panel_text(panel_scale1, network_panel_text(ctx_, network_source_, query_.phase));
     if (display_text == no_signal_text) {
         show_no_signal();
         return;
@@ -280,6 +321,10 @@
 
 void ScalePorts::network_reading_lost(const QString& reason) {
     log_traffic(mark_fault, reason);
+    // The display shows the same for a silent indicator: the panel tells the
+    // operator that it is the connection.
+    if (network_source() && network_state_changed(query_, false))
+        emit panel_text(panel_scale1, network_panel_text(ctx_, network_source_, query_.phase));
     show_no_signal();
 }
 
